The scene helper tests follow the four helpers up to their first result and then stop. The animator tween is left as soon as it has switched its animator off, the trigger press and the effect press are each seen working once, and the screenshot hot key is checked while held but not when pressed again. In the game these helpers are used over and over on the same objects, so a helper that worked only once would pass. Please cover that next use for all four, including an effect press after the colliders in the pointer's way have changed.

These tests stop at the point where a helper first succeeds. For the tween, the last two checks are that the animator is disabled and that _stopper is null, "cleared when done". For the trigger, the last check on the working button is that "Pressed" reads true after one OnPointerDown. The effect test ends with the spark's z near 9.5, and the hot key test ends its key presses with "held, not pressed again". Each of these is a state from which the helper should work again, and none of the four tests goes on from there.

That matters because the plausible mistakes in small components like these are about leftover state. A finished countdown can block the next one, and a hot key can be latched and never re-armed. A tapped effect can also keep a hit point from an earlier press. All of these pass while a helper is exercised only up to its first success, so the gap is in the tests, and I have no reason to think the helpers themselves are wrong.

For the tween I want a separate test. The existing one ends with the animator off, and a reader should see from a test name that playing again after the end is a case of its own. The new test plays Wave with an _endTime of 0.5, runs 0.55 s, and requires the animator to be off before anything else is checked. It then calls Do again and expects the animator to be enabled and in Wave.

Being in Wave is weak evidence the second time, because a disabled animator keeps its state and would report Wave anyway. The normalized time is what tells a restart from a continuation. Wave is 2 s long, so about 0.5 s of play leaves it near 0.25. After the second Do and another 0.35 s, a restart gives about 0.175, while carrying on from the old position would give about 0.425. A limit of 0.195 separates the two and leaves about two frames of slack. Another 0.2 s then takes the second run past its own end, so the animator must be off and _stopper null again.

For the trigger, a second OnPointerDown alone proves nothing, because a trigger stays set until a transition consumes it or ResetTrigger clears it. GetBool("Pressed") would read true whether or not the second press did anything. I therefore clear it with ResetTrigger, assert that it reads false, and press again. A controller with a transition that consumes the trigger would be closer to the game, but it would bring transition timing into a test about the press, and ResetTrigger produces the same starting state for it.

For the effect, pressing the same spot again would leave the result at 9.5, which is also what an ignored press leaves behind. Something has to change between presses. I put a second box in front, centred at z = 6 and 1 deep, so its near face is at 5.5. If the second press does nothing or reuses the old hit, the last spark is still at 9.5 and the check fails. With a fresh query for the nearest collider, it is at 5.5. Deactivating the front box and pressing once more has to bring the effect back to 9.5, and a stale result would now read 5.5.

No frame needs to run between these steps, because physics queries bring the world in line with the scene before they answer. I look at the last spark in the list because root objects are kept in the order they became roots, so a newly placed effect comes last. I leave the number of sparks after the repeated presses unchecked. The purpose is where the newest effect goes, and how long older effects stay around is a separate decision.

For the hot key, the key has to be released before it can be pressed again, since the input ignores a press of a key that is already held. ReleaseAll does that at the next update. After that tick there must still be one shot, which also shows that letting go of the key asks for nothing. Today the sequence ends with one request after the held frame. With the release and a second KeyDown for K, the expected count is two.

The second request also lets me check the name properly. It has to equal FileName of the current game time, and it has to differ from the first name because several ticks lie between the two presses. A helper that worked out its name once and kept it would pass the present check on shots[0] and fail this one. These steps belong before the handler is replaced by an empty one, because after that nothing is recorded.

The file's opening comment lists what is covered, so it should mention the repeated use as well. The existing checks stay as they are, and the additions rely on the documented rules of the animator, the physics queries and the input. Two things are still my inference: that TapFX probably casts a ray on each press, and that Myscreenshot probably reads the key's pressed edge every frame. Both fit the results these tests already expect.

@@ -1,6 +1,7 @@
 // The small scene helpers: an animator state played for a while on demand, a press that sets an
 // animator trigger, a press that puts an effect where the pointer points in the world, and the
-// screenshot hot key.
+// screenshot hot key. Each of them is also used again after its first use, because in the game the
+// same objects are played and pressed many times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,33 @@
     EXPECT_TRUE(tween._stopper.IsNull()) << "cleared when done";
 }
 
+TEST_F(SceneHelpers, AnimTweenPlaysAgainAfterItHasSwitchedTheAnimatorOff) {
+    Engine::SceneObject& object = scenes.CreateObject("Banner");
+    Engine::Animator& animator = MakeAnimator(object);
+    auto& tween = object.AddComponent<AnimTween>();
+    tween._animator = &animator;
+    tween._animKey = "Wave";
+    tween._endTime = 0.5f;
+    loop.Tick();
+
+    tween.Do();
+    Run(0.55);
+    ASSERT_FALSE(animator.enabled) << "the first run is over";
+
+    tween.Do();
+    EXPECT_TRUE(animator.enabled);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Wave"));
+    Run(0.35);
+    EXPECT_TRUE(animator.enabled) << "the second run has its full time";
+    // The first run left Wave near 0.5 / 2 = 0.25 in normalized time. Going on from there would
+    // give about 0.425 by now, a fresh start gives 0.175.
+    EXPECT_LT(animator.GetCurrentStateInfo(0).NormalizedTime, 0.35f / 2.0f + 0.02f)
+        << "played from the start again";
+    Run(0.2);
+    EXPECT_FALSE(animator.enabled) << "switched off a second time";
+    EXPECT_TRUE(tween._stopper.IsNull());
+}
+
 TEST_F(SceneHelpers, TapAnimTriggerSetsItsTriggerAndFindsAnUnsetAnimatorBelowIt) {
     Engine::SceneObject& button = scenes.CreateObject("Button");
     // The animator must exist before the trigger component is added: the search below the button
@@ -111,6 +139,11 @@
     EXPECT_FALSE(animator.GetBool("Pressed"));
     trigger.OnPointerDown({});
     EXPECT_TRUE(animator.GetBool("Pressed"));
+    // A set trigger stays set, so it is cleared first: only the second press can set it again.
+    animator.ResetTrigger("Pressed");
+    ASSERT_FALSE(animator.GetBool("Pressed"));
+    trigger.OnPointerDown({});
+    EXPECT_TRUE(animator.GetBool("Pressed")) << "set again by the next press";
 
     auto& bare = scenes.CreateObject("Bare").AddComponent<TapAnimTrigger>();
     EXPECT_EQ(bare._animator.Get(), nullptr);
@@ -159,6 +192,18 @@
     fx.OnPointerDown({{540.0f, 960.0f}, {540.0f, 960.0f}});
     ASSERT_EQ(sparks().size(), 1u);
     EXPECT_NEAR(sparks()[0]->GetTransform().GetPosition().z, 9.5f, 1e-3f) << "on the wall's face";
+
+    // A second box in front of the wall, with its near face at 6 - 0.5 = 5.5. The same press has to
+    // meet this one now. New roots go to the end of the list, so the last spark is the newest.
+    Engine::SceneObject& front = scenes.CreateObject("Front");
+    front.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    front.AddComponent<Engine::BoxCollider>().Size = {2.0f, 2.0f, 1.0f};
+    fx.OnPointerDown({{540.0f, 960.0f}, {540.0f, 960.0f}});
+    EXPECT_NEAR(sparks().back()->GetTransform().GetPosition().z, 5.5f, 1e-3f) << "on the nearer face";
+    // With the front box out of the way the press reaches the wall again.
+    front.SetActive(false);
+    fx.OnPointerDown({{540.0f, 960.0f}, {540.0f, 960.0f}});
+    EXPECT_NEAR(sparks().back()->GetTransform().GetPosition().z, 9.5f, 1e-3f) << "back on the wall";
     content.SetSceneManager(nullptr);
 }
 
@@ -194,6 +239,15 @@
     EXPECT_EQ(shots[0], Myscreenshot::FileName(Engine::Time::Time()));
     loop.Tick();
     EXPECT_EQ(shots.size(), 1u) << "held, not pressed again";
+    // A held key cannot be pressed, so it is let go before the second press.
+    input.ReleaseAll();
+    loop.Tick();
+    EXPECT_EQ(shots.size(), 1u) << "letting go asks for nothing";
+    input.Push(Engine::InputEvent::KeyDown(Engine::Key::K));
+    loop.Tick();
+    ASSERT_EQ(shots.size(), 2u) << "pressed again";
+    EXPECT_EQ(shots[1], Myscreenshot::FileName(Engine::Time::Time()));
+    EXPECT_NE(shots[1], shots[0]) << "named after its own time";
 
     // With no handler set, Request only logs, which the capture below then counts.
     Engine::ScreenCapture::SetHandler({});
